The frame around a selected row comes out wrong in two table arrangements. In a right-to-left layout, the first and last columns swap sides, so the vertical sides are drawn inside the row and its outer edges stay open. When a cell is merged across columns up to the row's end, the right side is missing altogether. The frame is the only sign of selection, so it should close at the row's real left and right edges in both arrangements. No cell should paint frame pixels outside its own rectangle. Ordinary left-to-right tables should look as they do now.

The delegate removes the selected flag before it calls the base class, so the frame is the only thing that tells the user which row is selected. Each cell paints its own share of that frame. At present, `paint` gets a pair of logical columns from `endColumns` and gives `drawRowFrame` two booleans: whether this cell's column is the first and whether it is the last. `drawRowFrame` then takes `first` to mean "draw the left side" and `last` to mean "draw the right side".

That reading holds only when the first visual column is on the left. In a right-to-left layout, `QHeaderView` places visual position 0 at the right. Take three columns, each 100 px wide, in a 300 px viewport without a grid. Column 0 covers x 200 to 299 and column 2 covers x 0 to 99. The present code gives column 0 a black left side at x 200 to 201 and column 2 a black right side at x 98 to 99. Both verticals stand inside the row, while the outer edges at 0 and 299 have none.

Merged cells break the other half of the assumption. Suppose the same three columns run left to right and columns 1 and 2 are merged. The view paints one cell with the index of column 1 and a rectangle from x 100 to 299. The last column is 2, so `index.column() == last` is false, and no other cell is painted for column 2. The right side of the frame is therefore never drawn, although the painted rectangle reaches the row's right edge.

Both faults have the same cause: a column number stands in for a position. I could swap the two booleans when the layout is right-to-left and add a separate test for spans, but that would repeat rules that the view already applies when it places cells. I prefer to ask the view for the geometry. `QTableView::visualRect` accounts for layout direction and moved columns, and for an index covered by a span it returns the rectangle of the whole merged cell. Uniting the rectangles of the two end cells gives the row's real left and right edges. `endColumns` stays useful, because it still says which two cells to measure.

With the row's rectangle known, `drawRowFrame` no longer needs to know which cell it serves. It computes the four bars of one frame around the row, in black and then in white, and fills only the part of each bar that intersects the cell. In the right-to-left example the row runs from 0 to 299. Column 2 then paints the black left bar at 0 to 1, and column 0 paints the black right bar at 298 to 299. In the merged example, the united rectangle is also 0 to 299, so the merged cell gets black at 298 to 299 and white at 296 to 297.

The coordinates need some care. `option.rect` is not always in viewport coordinates: when Qt renders dragged cells into an image, it shifts their rectangles. I therefore take the distance between `option.rect` and `visualRect(index)` and move the row's edges by the same amount. This also absorbs a one-pixel grid offset that the view may apply to a painted cell in right-to-left mode. Only the horizontal edges come from the view. Top and bottom stay those of the painted cell, so the horizontal bands keep their present place.

Intersecting with the cell also settles a smaller fault. If the last column is only 3 px wide, at x 200 to 202, the present white side starts at 199, which belongs to the neighbouring cell. Whether that pixel survives depends on which cell is painted later. With the row's frame shared out by intersection, the neighbour paints 199 and the narrow column paints 200. An ordinary left-to-right row with wider columns gets the same bars as before, because the intersections reproduce the bands that its end and middle cells draw today.

The cost stays modest. `endColumns` already runs for every selected cell, and the new work adds three `visualRect` calls to that. When every column is hidden, both ends are -1, but the view then has no cell to paint, so this needs no branch of its own. The comment beside those values should say so, and the description at the top has to stop claiming that only end cells draw sides.

A test should render a table with a selected row into an image and read pixels at the outer edges: one case right-to-left, one with the last two columns merged, and one plain left-to-right case as a reference. It should also check that no black vertical appears at the inner column borders in the right-to-left case. A direct call to `paint` with a shifted `option.rect` would pin down the translation.

@@ -1,8 +1,9 @@
 /*
  * A table delegate that paints every cell as if unselected, so the model's colours stay visible.
  * It then marks the selected row with a black-and-white frame. endColumns finds the visually first
- * and last shown columns, and only those cells draw the frame's left and right sides; the middle
- * cells draw just the top and bottom bands, which join into one frame.
+ * and last shown columns, rowRect takes the row's left and right edges from where the view places
+ * those two, and each cell paints the part of the row's one frame that lies inside it. So the frame
+ * also closes at the outer edges in a right-to-left layout and around cells merged across columns.
  */
 #include "widgets/row_frame_delegate.h"
 
@@ -18,7 +19,7 @@
 std::pair<int, int> endColumns(const QTableView &table) {
     const QHeaderView &header = *table.horizontalHeader();
     int first = -1;
-    // Both stay -1 when every column is hidden, so no cell counts as an end.
+    // Both stay -1 when every column is hidden; the view then has no cell to paint either.
     int last = -1;
     for (int visual = 0; visual < header.count(); ++visual) {
         const int column = header.logicalIndex(visual);
@@ -30,25 +31,39 @@
     return {first, last};
 }
 
-// White inside black shows on every colour that a station can choose.
-void drawRowFrame(QPainter &painter, const QRect &cell, bool first, bool last) {
+// The painted cell's rectangle, widened to the left and right edges of its whole row.
+QRect rowRect(const QTableView &table, const QModelIndex &index, const QRect &cell) {
+    const auto [first, last] = endColumns(table);
+    // visualRect() follows the layout direction, and gives the whole merged cell for a column that
+    // a span covers.
+    const QRect firstCell = table.visualRect(index.sibling(index.row(), first));
+    const QRect lastCell = table.visualRect(index.sibling(index.row(), last));
+    const QRect ends = firstCell.united(lastCell);
+    // A drag image paints cells away from their place in the viewport, so the row moves with them.
+    const int shift = cell.left() - table.visualRect(index).left();
+    QRect row = cell;
+    row.setLeft(ends.left() + shift);
+    row.setRight(ends.right() + shift);
+    return row;
+}
+
+// White inside black shows on every colour that a station can choose. Of the frame around the row,
+// only the part inside the cell is painted.
+void drawRowFrame(QPainter &painter, const QRect &row, const QRect &cell) {
     // Two bands of 2 px, black outside and white inside, make a frame 4 px deep.
     const int lines = 2;
     const auto bars = [&](int inset, int width, const QColor &colour) {
-        // Only end cells are inset sideways; middle cells run their bands to the cell edges so
-        // they meet their neighbours.
-        const int left = first ? inset : 0;
-        const int right = last ? inset : 0;
-        const QRect box = cell.adjusted(left, inset, -right, -inset);
-        painter.fillRect(QRect(box.left(), box.top(), box.width(), width), colour);
+        const QRect box = row.adjusted(inset, inset, -inset, -inset);
         // QRect::bottom() is top + height - 1, hence the + 1 to put the band flush with the bottom
-        // edge.
-        painter.fillRect(QRect(box.left(), box.bottom() - width + 1, box.width(), width), colour);
-        if (first) {
-            painter.fillRect(QRect(box.left(), box.top(), width, box.height()), colour);
-        }
-        if (last) {
-            painter.fillRect(QRect(box.right() - width + 1, box.top(), width, box.height()), colour);
+        // edge. The same holds for right().
+        const QRect sides[] = {
+            QRect(box.left(), box.top(), box.width(), width),
+            QRect(box.left(), box.bottom() - width + 1, box.width(), width),
+            QRect(box.left(), box.top(), width, box.height()),
+            QRect(box.right() - width + 1, box.top(), width, box.height()),
+        };
+        for (const QRect &side : sides) {
+            painter.fillRect(side.intersected(cell), colour);
         }
     };
     bars(0, lines, Qt::black);
@@ -66,11 +81,11 @@
     const auto *table = qobject_cast<const QTableView *>(option.widget);
     // Outside a QTableView, a selected cell is painted like any other and gets no frame.
     if (option.state.testFlag(QStyle::State_Selected) && table != nullptr) {
-        const auto [first, last] = endColumns(*table);
+        const QRect row = rowRect(*table, index, option.rect);
         // The frame fills with its own colours, so the painter state is restored for the cells
         // painted after this one.
         painter->save();
-        drawRowFrame(*painter, option.rect, index.column() == first, index.column() == last);
+        drawRowFrame(*painter, row, option.rect);
         painter->restore();
     }
 }
